A job begun with start() can be misjudged because of leftovers from before it:

- If the outputs were never read, or the installation has changed since, start() simulates the job or launches an outdated path.
- A simulated job that follows a cancelled one does not end on its fifth poll.
- An update that only moves the installation paths counts as a finished job.
- Without an installation, an "Aktiv" value of 0 keeps a started job pending forever.

Each started job should be judged by the installation and results found at its own start, and startTimeout should end any start that never shows activity. Otherwise a payment can be reported over too early, or never.

The common thread here is that start() opens a new job, but the watch judges that job partly by things the job does not own. start() reads the registry afresh into _outputAtStart, yet two lines later it asks easyZvtInstalled(), which looks at _regOutput, the record that was read last. Those two records can disagree. When they do, the snapshot describes one installation and the launch decision describes another.

The simplest case is an object whose outputs have not been read yet. _regOutput then holds a default record, in which start and startUpdate are both empty. Suppose the registry has "START" as C:\Zvt\zvt.exe and "START_UPDATE" as C:\Zvt\update.exe. The present lines read both paths into _outputAtStart, then find easyZvtInstalled() false and launch nothing, and the polls run the simulation. With the new lines the launch uses _outputAtStart, so update.exe is started. The same change covers an installation that moved since the last read: the current path is launched, not the old one.

I do not want easyZvtInstalled() itself to read the registry. Its comment says that it judges by the record read last, and the information page and the configuration page both ask it for display, so its answer should keep matching regOutput(). Instead, start() replaces the kept record with the snapshot when the two paths differ, and then emits changed(). After that, easyZvtInstalled() and the new job agree.

I replace the record only when the paths differ, although calling readRegOutput() unconditionally would be shorter. A default record differs from a read of an empty key in its numbers and in altersverifikation, because a missing number reads as -1 while a new record holds 0, and a missing "Altersverifikation" reads as MinAlterErreicht while a new record holds MinAlterNichtErreicht. An unconditional call would therefore add a changed() to the start of a plain simulated job. Leaving result differences to the next readRegOutput() keeps that case as quiet as it is now. When the signal is needed, I send it after the watch has begun, so that an observer asking active() or regOutput() sees the new state complete.

The reverse case deserves a thought. If the kept record names an installation that has since disappeared from the registry, the present lines try to launch the stale path. The new lines simulate the job, which is what the class documents for a missing installation. That is a visible difference, but it follows from the same rule: what the registry holds at the start decides.

The second leftover is _simulationTicks. The simulation counts 0 to 3 as busy and treats 4 as finished, and only that fifth count resets it. cancelNotifyWhenInactive() clears _startPending and stops the timer but leaves the count alone. If a simulated job is cancelled after two polls, the count stays at 2. The next job is then busy for 2 and 3 and over on its third poll, not its fifth.

A cancel after four polls is odder still. The next job's first poll finds 4, so the fallback is false while _startPending is still true. That poll only waits, the four busy polls follow, and the job ends on its sixth. Clearing the count in cancelNotifyWhenInactive() fixes both cases, because every end of a watch in this code goes through that function. I clear it in start() as well, since notifyWhenInactive() leaves a running timer alone, and a new job can therefore begin under a watch that is already partly counted.

The third leftover is the comparison behind outputsChanged. It compares whole records, so it also covers start and startUpdate, which are installation paths and not results. The program being launched is the one named by "START_UPDATE", so it may well rewrite those paths before the actual job sets its flag. Say the snapshot has C:\Zvt\zvt.exe and the next poll reads C:\Zvt2\zvt.exe with "Aktiv" still 0. Today outputsChanged is true and the listeners are told that the job is over, with the previous job's results in the record. With the paths left out of the comparison, that poll simply waits.

I considered leaving the aktiv field out of the comparison too, since it is not a result either. That would be wrong. If the snapshot has aktiv false and the output read catches it as true, but the flag read just after finds it cleared, the job has run and ended between the two reads. Likewise, a flag that was set at the start and is clear now is evidence of an end. So only the two paths are neutralised, and the output read still comes before the flag read.

A related weakness is that a waiting poll asks easyZvtInstalled() again. Callers reread the outputs on their own, so the kept record can change while a start is pending. If the paths happen to be empty at such a moment and "Aktiv" is missing, a real job turns into a simulated one halfway through. While _startPending is true, the poll should therefore judge the installation by _outputAtStart. Once the flag has been seen, or when notifyWhenInactive() was called without a start, the kept record remains the right source, because no pending snapshot applies.

The last problem is a start that never ends. A number in "Aktiv" wins over the simulation, so without an installation and with "Aktiv" left at 0, the flag reads false on every poll. The two branches for a pending installed job do not apply, and the bare _startPending branch only logs. Nothing there looks at the time, so _startPending stays true and the listeners never hear of an end. startTimeout is documented as the limit for a started job without an activity flag, so it should hold here too, and after 60 seconds this job is given up.

I could instead let the simulation override a 0, which would end the job on the fifth poll. That would contradict the rule that a registry number wins, and it would cut off someone who sets "Aktiv" by hand to play a job without an installation. Applying the existing timeout is the smaller promise, and it leaves them a full minute to set the flag.

With the timeout applying to every pending start, the poll has three outcomes: active, still waiting, or over. The two ending branches already do the same work in the same order, so I merge them and keep their separate log texts. Each poll still writes exactly one line, which matters because the tests count polls by that prefix. The order of stopping the timer, refreshing the outputs and then telling the listeners also stays, so a listener may still call start() from its callback.

Tests should pin down a start on an object that never read its outputs, checking that the stand-in program is launched and changed() is emitted. Another should cancel a simulated job after two polls and expect the next one to end on its fifth. A third should change only "START" while a start is pending and expect no end until the flag has come and gone or a result changes. The timeout without an installation is awkward to test because startTimeout is a constant of 60 seconds, so it probably needs a slow test or a review by eye.

@@ -4,7 +4,8 @@
  * a stored record is replaced. start() launches the program and a timer, whose polls of the
  * "Aktiv" flag decide when the job is over; then the outputs are read again and the listeners
  * told. _startPending bridges the time between launch and the first sight of the flag. Without an
- * installation, a counted simulation stands in for a missing flag.
+ * installation, a counted simulation stands in for a missing flag. Every start() is judged by the
+ * installation and the results found at that moment, never by what an earlier job left behind.
  */
 #include "kx_easyzvt/easyzvt.h"
 
@@ -76,6 +77,27 @@
         break;
     }
 }
+
+// easyZVT counts as installed when both of its paths are there.
+bool holdsInstallation(const EasyZvtRegOutput& output)
+{
+    return !output.start.empty() && !output.startUpdate.empty();
+}
+
+bool sameInstallation(const EasyZvtRegOutput& left, const EasyZvtRegOutput& right)
+{
+    return left.start == right.start && left.startUpdate == right.startUpdate;
+}
+
+// Whether a job has left something in the outputs since `atStart` was read. The installation paths
+// do not count: the launched program may update easyZVT and move them before the job itself begins.
+// The activity flag does count: a flag that came or went shows that a job was at work.
+bool jobLeftTraces(const EasyZvtRegOutput& atStart, EasyZvtRegOutput now)
+{
+    now.start = atStart.start;
+    now.startUpdate = atStart.startUpdate;
+    return now != atStart;
+}
 } // namespace
 
 KxEasyzvt::KxEasyzvt(QObject* parent) : KxEasyzvt(pollInterval, parent) {}
@@ -152,8 +174,9 @@
 
 bool KxEasyzvt::easyZvtInstalled() const
 {
-    // Judged by the output record read last, not by a fresh look at the registry.
-    return !_regOutput->start.empty() && !_regOutput->startUpdate.empty();
+    // Judged by the output record read last, not by a fresh look at the registry. start() does look
+    // afresh and replaces the record when the paths in it are out of date.
+    return holdsInstallation(*_regOutput);
 }
 
 bool KxEasyzvt::active() const
@@ -166,15 +189,26 @@
 void KxEasyzvt::start()
 {
     _startPending = true;
+    // A watch may be running already, with part of a simulation counted; this job is a new one.
+    _simulationTicks = 0;
     // Taken before the launch, so that results written by a very quick job show up as a difference
     // from this snapshot.
     _outputAtStart = _readRegOutput();
+    // The record kept so far may never have been read, or may name an older installation. When the
+    // paths differ, the fresh record takes its place, so that easyZvtInstalled() agrees with this
+    // job. Other differences are left for the next readRegOutput() to find and report.
+    const bool installationChanged = !sameInstallation(_outputAtStart, *_regOutput);
+    if (installationChanged)
+        _regOutput = std::make_shared<const EasyZvtRegOutput>(_outputAtStart);
     _startedAt = std::chrono::steady_clock::now();
     // The launch result is not used here: if nothing starts, the polls end the job once
     // startTimeout has passed.
-    if (easyZvtInstalled())
-        runWindowsExecutable(_regOutput->startUpdate);
+    if (holdsInstallation(_outputAtStart))
+        runWindowsExecutable(_outputAtStart.startUpdate);
     notifyWhenInactive();
+    // Observers are told once the watch runs, so they find the new state complete.
+    if (installationChanged)
+        emit changed();
     _tellActivityListeners([](KxEasyzvtActivityAware* listener) { listener->easyzvtBecameActive(); });
 }
 
@@ -193,7 +227,10 @@
     // Takes effect just when "Aktiv" is missing or not a number; a number in the registry wins
     // over the simulation.
     bool fallback = false;
-    if (!easyZvtInstalled()) {
+    // A pending start keeps to the installation it found: the record may be read again meanwhile,
+    // and a real job must not turn into a simulated one while it waits for its flag.
+    const bool installed = _startPending ? holdsInstallation(_outputAtStart) : easyZvtInstalled();
+    if (!installed) {
         // Simulation: busy for four polls, finished on the fifth.
         const int ticks = _simulationTicks++;
         // Counts 0 to 3 report busy; the fifth poll sees 4, resets the counter for the next run
@@ -208,35 +245,38 @@
 
     // The outputs are read before the flag: a job that set its flag between the two reads is then
     // seen active rather than taken for one that already ended.
-    const bool outputsChanged = _startPending && easyZvtInstalled() && _readRegOutput() != _outputAtStart;
+    const bool outputsChanged = _startPending && installed && jobLeftTraces(_outputAtStart, _readRegOutput());
     if (getEasyZvtRegValueBool("Aktiv", fallback)) {
         // From here on the flag alone decides: the next poll that finds it cleared ends the job.
         _startPending = false;
         qCDebug(lc).noquote() << "_notifyInactivity(): activity-flag in the registry set...";
-    } else if (_startPending && easyZvtInstalled() && !outputsChanged &&
-               std::chrono::steady_clock::now() - _startedAt < startTimeout) {
+        return;
+    }
+
+    // The timeout holds with and without an installation: a 0 left in "Aktiv" overrules the
+    // simulation, and without a limit such a start would stay pending for good.
+    const bool timedOut = std::chrono::steady_clock::now() - _startedAt >= startTimeout;
+    if (_startPending && !outputsChanged && !timedOut) {
         // Nothing is changed in this branch, so the timer keeps polling until the flag, new
         // outputs or the timeout settles it.
         qCDebug(lc).noquote() << "_notifyInactivity(): start() called but no activity-flag in the registry yet...";
-    } else if (_startPending && easyZvtInstalled()) {
+        return;
+    }
+
+    if (_startPending) {
         // Finished before any poll saw it active (its results are there), or it never started at all.
         qCDebug(lc).noquote() << "_notifyInactivity(): the job ended without being seen active. Updating data.";
-        // Order matters: the timer stops first and the outputs are refreshed before the listeners
-        // run. A listener may therefore read the results, or call start() again without its new
-        // timer being stopped afterwards.
-        cancelNotifyWhenInactive();
-        readRegOutput();
-        _tellActivityListeners([](KxEasyzvtActivityAware* listener) { listener->easyzvtBecameInactive(); });
-    } else if (_startPending) {
-        qCDebug(lc).noquote() << "_notifyInactivity(): start() called but no activity-flag in the registry yet...";
     } else {
-        qCDebug(lc).noquote() << "_notifyInactivity(): not active anymore. Cancelling timer and updating data.";
         // Also reached without start(), when notifyWhenInactive() was called to wait for a job
         // that was already running.
-        cancelNotifyWhenInactive();
-        readRegOutput();
-        _tellActivityListeners([](KxEasyzvtActivityAware* listener) { listener->easyzvtBecameInactive(); });
-    }
+        qCDebug(lc).noquote() << "_notifyInactivity(): not active anymore. Cancelling timer and updating data.";
+    }
+    // Order matters: the timer stops first and the outputs are refreshed before the listeners
+    // run. A listener may therefore read the results, or call start() again without its new
+    // timer being stopped afterwards.
+    cancelNotifyWhenInactive();
+    readRegOutput();
+    _tellActivityListeners([](KxEasyzvtActivityAware* listener) { listener->easyzvtBecameInactive(); });
 }
 
 void KxEasyzvt::cancelNotifyWhenInactive()
@@ -244,6 +284,8 @@
     // Clearing this together with the timer matters: a start left pending would keep active() true
     // with no poll to end it.
     _startPending = false;
+    // A simulation stopped halfway must not shorten or lengthen the next one.
+    _simulationTicks = 0;
     _timer.stop();
     emit changed();
 }
